The instruction limit in the Lua fuzz target does not hold for the script as a whole. Each coroutine gets a fresh allowance, so a short input that keeps starting coroutines can run for many times the limit. A `__gc` function set through `newproxy(true)` is not counted at all and can loop forever. Such inputs stall the fuzzer without telling us anything about the bindings.

Make one limit cover the main script and its coroutines together, and stop `newproxy` from giving scripts a metatable for a finalizer. Scripts should still be able to get a plain userdata from `newproxy`. A script that uses neither feature should stop at the same instruction as today.

The limit is currently a Lua count hook. `lua_sethook` installs `StopRunaway` with a count of `InstructionLimit`, so the hook first fires when the main thread reaches that many instructions. It then sets the hook count to 1 and raises, which makes each further instruction raise too. For a script that stays on one thread this works, and `pcall` does not help it escape.

The weakness is that Lua 5.1 keeps the hook and its counter per thread. A new coroutine copies the hook and the count interval from its creator, but its own counter starts afresh, so each coroutine gets a full allowance. The switch to a count of 1 also applies only to the `state` passed to the hook, which is the coroutine that ran out. The thread that resumed it receives false and a message from `coroutine.resume` and carries on with its own counter. The comment about a script not being able to go on is therefore true for `pcall` but not for coroutines.

Take a script that does `for i = 1, 1000 do coroutine.resume(coroutine.create(function() while true do end end)) end`. With `InstructionLimit` at 200000, each coroutine now runs 199999 instructions and is stopped at the next one. The loop itself spends only a handful of instructions per pass, so it finishes all 1000 passes and the input costs about 200 million instructions. With a shared count, the first coroutine uses up what the main thread has left and gets the error. The main thread then raises at its next instruction, and the run ends after one coroutine.

The count has to live somewhere that all threads of a state can reach. `Budget` already has the right lifetime, and it is the allocator's user data, so `lua_getallocf` returns it from whichever thread the hook runs on. I prefer that to a global variable, which would need resetting for each input, and to a registry entry, which would mean stack traffic inside the hook. The instruction count then sits next to the memory count, which is already shared by the whole state.

I set the hook to fire on every instruction rather than every thousand or so. A coarser interval would be cheaper, but a coroutine that ends before its first interval would add nothing to the count. A function that starts two coroutines of itself could then grow a large tree of short threads that are never charged. Counting singly costs one small function call per instruction, and the limit caps that at 200000 calls before the error starts. Long scripts will run somewhat slower, which I accept in exchange for an exact count.

The stopping point must not move for ordinary scripts. Today the hook fires before instruction 200000 executes, so 199999 instructions get through. In `CountInstruction` the test is `budget->instructions + 1 < InstructionLimit`, which lets the first 199999 calls pass and raises on the next one. After that the count stays at 199999, so each later hook call raises again on any thread and the integer cannot overflow. The message text remains "instruction limit".

Finalizers are the second way around the limit. Lua 5.1 switches hooks off while it runs a `__gc` metamethod, so no counting scheme based on hooks can reach that code. The base library's `newproxy(true)` hands a script a userdata with a fresh metatable. The script `getmetatable(newproxy(true)).__gc = function() while true do end end` therefore passes the limit easily and then loops when the proxy is collected, at the latest when the state closes. With the replacement, `getmetatable` returns nil for the proxy, the assignment raises an ordinary script error, and `lua_pcall` catches it.

Setting `newproxy` to nil, as is done for the file loaders, would be shorter. But it is a handy way for a script to make a userdata that is no engine object, and `ToObject` and `GetTypeName` promise null for such a value. `PlainProxy` keeps that input available: it ignores its arguments and returns an empty userdata without a metatable. I install it before `Script::RegisterAll`, so an engine function of the same name would still take precedence. Whether a script can also get at the metatable of an engine userdata and set `__gc` there still has to be checked in the binding code.

Useful replay inputs are the two scripts above, which should both return promptly, and the self-spawning coroutine function, which should end with the limit error. A plain `while true do end`, with and without a surrounding `pcall`, should still stop as it does now. A script that passes `newproxy()` to a bound method should still reach the type check there. Work done inside a single C library call is not measured in Lua instructions either before or after this change, so the limit remains a bound on script code and not on time.

@@ -1,5 +1,6 @@
 // Script source run in a state with every method table, property table and
-// global function registered, under an instruction and a memory limit.
+// global function registered, under an instruction and a memory limit that
+// the script shares with the coroutines it starts.
 
 #include "fuzz/Fuzz_Support.h"
 #include "script/Script_Binding.h"
@@ -13,9 +14,13 @@
 constexpr int InstructionLimit = 200000;
 constexpr std::size_t MemoryLimit = std::size_t{64} << 20;
 
+// What one state has spent. It is the allocator's user data and so can be
+// reached from any thread of the state: coroutines spend from the same budget
+// as the main thread.
 struct Budget
 {
     std::size_t used = 0;
+    int instructions = 0;
 };
 
 void* Allocate(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
@@ -39,12 +44,33 @@
     return grown;
 }
 
-// Past the limit every instruction raises, so a script that catches the
-// error with pcall cannot go on either.
-void StopRunaway(lua_State* state, lua_Debug*)
+// Called before each instruction, on whichever thread runs it. A coroutine
+// inherits the hook but has a hook counter of its own, so a hook that fired
+// only at the limit would grant each coroutine the whole limit again.
+// At the limit the count stays put and every further instruction raises, so a
+// script that catches the error, with pcall or by resuming the coroutine that
+// raised it, cannot go on either.
+void CountInstruction(lua_State* state, lua_Debug*)
 {
-    lua_sethook(state, &StopRunaway, LUA_MASKCOUNT, 1);
+    void* userData = nullptr;
+    lua_getallocf(state, &userData);
+    auto* budget = static_cast<Budget*>(userData);
+    if (budget->instructions + 1 < InstructionLimit)
+    {
+        ++budget->instructions;
+        return;
+    }
     luaL_error(state, "instruction limit");
+}
+
+// Stands in for the base library's newproxy, whatever the arguments. The
+// interpreter runs finalizers with hooks off, so a __gc function in a proxy's
+// metatable would run uncounted. A proxy without a metatable still gives
+// scripts a userdata that is no engine object.
+int PlainProxy(lua_State* state)
+{
+    lua_newuserdata(state, 0);
+    return 1;
 }
 
 } // namespace
@@ -58,6 +84,7 @@
         return 0;
     }
     // The libraries scripts get, without files, processes or the debugger.
+    // The base library brings the coroutine functions with it.
     const luaL_Reg libraries[] = {
         {"", luaopen_base}, {LUA_TABLIBNAME, luaopen_table}, {LUA_STRLIBNAME, luaopen_string},
         {LUA_MATHLIBNAME, luaopen_math}};
@@ -74,8 +101,12 @@
         lua_pushnil(state);
         lua_setglobal(state, loader);
     }
+    lua_pushcfunction(state, &PlainProxy);
+    lua_setglobal(state, "newproxy");
     Script::RegisterAll(state);
-    lua_sethook(state, &StopRunaway, LUA_MASKCOUNT, InstructionLimit);
+    // Every single instruction: with a longer interval, coroutines that end
+    // before their first hook call would not count.
+    lua_sethook(state, &CountInstruction, LUA_MASKCOUNT, 1);
     if (luaL_loadbuffer(state, reinterpret_cast<const char*>(data), size, "fuzz") == 0)
     {
         lua_pcall(state, 0, 0, 0);
